The horizontal cash flow of a portfolio breaks the figures down property by property, but it never states what the portfolio as a whole earns. The listing simply ends with the blank spacer row after the last property, and the bold meant for the closing row falls on that spacer. Please close a portfolio's breakdown with a bold "Portfolio Net Income" row that gives the net income of each period and its total, on DCF and IRR pages and in their Excel sheets. A portfolio without properties should still produce no rows, and single holdings should look as they do today.

In the portfolio branch of FillHorizontalCashflow, each property ends with a record whose name field is a single space, and nothing follows the last of these spacers. A reader who wants the portfolio's income for a quarter has to add up one line per property by hand. The cell formatter also puts bold on the row whose number equals RecordCount, and its comment says that for a single holding this row is Net Income. For a portfolio, the same test picks the spacer, so the emphasis lands on a blank line.

The figures are already at hand. The record passed to the fill is the portfolio's own TORUCFDataRecord, with its own period data, and NetIncome on each period is the figure that the closing row of a single holding uses. I take the row from that record instead of summing the property rows. A property without a record of its own gets no breakdown, so a sum over the rows could silently fall short. If a portfolio carries income or costs that belong to no property, its own record probably includes them. That is worth checking against real data, because the closing row would then rightly differ from the sum of the lines above it.

The code that writes such a row is the addRow lambda inside AddBreakdownRows, where FillHorizontalCashflow cannot reach it. A second copy of the loop would be the quickest way, but the loop holds a rule that must not drift: a DCF total leaves out the exit period, because the page does not show that column. Calling AddBreakdownRows with the portfolio record is no better, since that function writes tenancies, costs and loans as well. I therefore move the loop into a file-local function, AddPeriodRow, and keep addRow as a thin wrapper, so the calls that build a holding's rows stay as they are. A file-local function also leaves the class declaration alone.

AddPeriodRow takes the number of period columns and a flag that says whether the exit period counts towards the total. From these it derives the same limit that the lambda uses now: all periods for IRR, one fewer for DCF. The number of columns still comes from the reported record in both places. A record with fewer periods leaves its remaining columns null, and extra periods are ignored, exactly as before.

Take a portfolio with two properties and four periods whose net income is 100, 120, 130 and 900. At present the last record holds a space and no figures. With the change, one more record follows it, named Portfolio Net Income, with 100, 120, 130 and 900 in the period fields. Its total is 350 on a DCF page, because the fourth period is the exit, and 1,250 on an IRR page. The formatter needs no new condition: the added record is now the last one, so it gets the bold. Its first period has a value, so its name is not set in italics like a property heading. Only the formatter's comment needs to mention the portfolio case.

An empty portfolio needs care. Today its loop appends nothing, and a lone total under no properties would be odd. The new row is therefore added only when the dataset already holds records, which in this branch means that at least one property was listed. A portfolio with a single property does get the row, although it then probably repeats that property's Net Income. I prefer that to a special case, because the page keeps the same shape whatever the number of properties.

The report manager's window also exports this layout to Excel for both valuation types, and those sheets are filled from the same dataset, so they gain the row too. That is wanted, but anyone who reads the last line of such a sheet will notice it.

A test should fill the horizontal dataset for a portfolio with at least two properties and check that the last record is named Portfolio Net Income. Its period values should match the portfolio record, and its total should leave out the last period for DCF and include it for IRR. A second case should confirm that a portfolio without properties yields no records. A third should compare the rows of a single estate, including their totals, with the present ones, since that path now runs through AddPeriodRow.

@@ -155,6 +155,28 @@
     ATable.Columns.push_back({field, align, spec.Title, align, spec.Hidden ? "x" : ""});
   }
   ATable.OnFormatCell = ShadeEvenRows;
+}
+
+// Appends a row of the horizontal dataset: a figure for each period of the record, and its total.
+// APeriods is the number of period columns. A DCF page leaves out the exit period's column, so
+// without AWithExit the total is of the periods shown.
+void AddPeriodRow(TClientDataSet& AData, int APeriods, bool AWithExit, const std::string& ALabel,
+                  const TORUCFDataRecord& ARecord,
+                  const std::function<double(const TORUCFPeriodData&)>& AFigure) {
+  const int shown = AWithExit ? APeriods : APeriods - 1;
+  AData.Append();
+  AData.Fields()[0].SetAsString(ALabel);
+  double sum = 0;
+  // A record with fewer periods leaves its remaining columns null, and periods beyond the columns
+  // are ignored.
+  for (int i = 0; i < APeriods && i < ARecord.NumberOfCFPeriods(); ++i) {
+    AData.Fields()[i + 1].SetAsFloat(AFigure(*ARecord.CFPeriodData(i)));
+    // On a DCF page with four periods of 10 each, shown is 3 and the total is 30, though all four
+    // values are stored.
+    if (i < shown) sum += AData.Fields()[i + 1].AsFloat();
+  }
+  AData.Fields()[APeriods + 1].SetAsFloat(sum);
+  AData.Post();
 }
 
 // Adds a currency field and returns it so that the caller can adjust it further. An empty label
@@ -277,7 +299,7 @@
       text = "<i>" + text + "</i>";
     if (text.empty()) text = "&nbsp;";
     // The heading is row 0, so the last record has a row number equal to the record count. For a
-    // single holding that is the Net Income row.
+    // single holding that is the Net Income row, and for a portfolio the Portfolio Net Income row.
     if (cell.Row == cdHorizontalCashflow.RecordCount()) text = "<B>" + text + "</B>";
     cell.Text = text;
     cell.IsHTML = true;
@@ -496,6 +518,10 @@
       h.Fields()[0].SetAsString(" ");
       h.Post();
     }
+    // The portfolio's own figures close the page; without properties it stays empty.
+    if (h.RecordCount() > 0)
+      AddPeriodRow(h, periods, fValType == vtIRR, "Portfolio Net Income", record,
+                   [](const TORUCFPeriodData& p) { return p.NetIncome(); });
   } else if (auto* holding = dynamic_cast<TORUHoldingObjectCFDataRecord*>(&record)) {
     AddBreakdownRows(*holding);
   }
@@ -520,26 +546,10 @@
   // Taken from the reported record and not from AHolding, because the columns were made for the
   // former.
   const int periods = fRecord->NumberOfCFPeriods();
-  // A DCF page leaves out the exit period's column: the total is of the
-  // periods shown.
-  const int shown = fValType == vtIRR ? periods : periods - 1;
   // One row of a figure per period of the record, and its total.
   auto addRow = [&](const std::string& label, const TORUCFDataRecord& record,
                     const std::function<double(const TORUCFPeriodData&)>& figure) {
-    h.Append();
-    h.Fields()[0].SetAsString(label);
-    double sum = 0;
-    // A record with fewer periods leaves its remaining columns null, and periods beyond the
-    // columns are ignored.
-    for (int i = 0; i < periods && i < record.NumberOfCFPeriods(); ++i) {
-      const double value = figure(*record.CFPeriodData(i));
-      h.Fields()[i + 1].SetAsFloat(value);
-      // On a DCF page with four periods of 10 each, shown is 3 and the total is 30, though all
-      // four values are stored.
-      if (i < shown) sum += h.Fields()[i + 1].AsFloat();
-    }
-    h.Fields()[periods + 1].SetAsFloat(sum);
-    h.Post();
+    AddPeriodRow(h, periods, fValType == vtIRR, label, record, figure);
   };
   auto* object = dynamic_cast<TORUHoldingObject*>(AHolding.ORUObject());
   if (!object) return;
